Have the build reject figure templates that the game cannot handle. Today the shape table is accepted whatever it holds. Rotation reads an empty centre cell as the single-cell figure, so a larger template with an empty centre would silently refuse to turn. A forgotten row leaves an empty template, and a row pasted twice makes that shape more likely. These mistakes should stop the compile with a message that states the broken rule. The number of shapes drawn from should also follow the table's size. The present four shapes, their order and the random draws must stay the same.

The shape table is plain data, but Rotate puts a meaning on it that the table does not state. Rotate starts with a test of Cells[4], the centre of the 3 x 3 box, and returns true at once when that cell is empty. The remark beside the return says that this is the single cell, which never turns. That is correct for the four rows that exist now, because {0, 1, 0, 0, 0, 0, 0, 0, 0} is the only one with a zero in the fifth position.

Nothing enforces that agreement. Suppose someone replaces a row with {1, 1, 0, 0, 0, 0, 0, 0, 0}, a horizontal two in the top row. It compiles, and Generate can pick it. When the player turns it, Cells[4] is 0, so Rotate returns true and the box stays as it is. The caller is told that the turn succeeded, which makes the mistake hard to trace back to the table.

Two other slips are just as quiet. The table is a std::array of four boxes, so if a row is left out, the last box is filled with zeros and the program still builds, with an empty figure among its shapes. If a row is copied and then not changed, the same shape stands in two of the four places and is drawn twice as often as intended. An extra row is no concern, because an initialiser with too many elements is already a compile error.

All of this is known when the file is compiled, so I want the compiler to check it. A runtime check in Generate would only report a bad row when that row happens to be drawn, and Generate returns void, so it has no way to report a failure. A unit test would work, but it lives away from the table. A static_assert directly below the rows fails at the moment someone edits them, and it costs nothing while the game runs.

One rule covers both the centre problem and the empty template: the centre must be empty exactly when the box holds one cell. For the present vertical three, the centre is filled and the count is 3, so both sides of the comparison are false and the row passes. For the single cell, the centre is empty and the count is 1, so both sides are true and it also passes. For {1, 1, 0, 0, 0, 0, 0, 0, 0} the centre is empty but the count is 2, so the sides differ and the build stops. An all-zero row has an empty centre and a count of 0, so it is rejected too.

The rule also rejects a one-cell template whose cell sits in the centre. I accept that strictness. Such a figure would get past the early return in Rotate and would no longer be the case that the remark there describes. Keeping the equivalence exact means that the test in Rotate can be read in both directions without a special case.

The second rule compares every pair of rows by which cells are filled. It treats any nonzero value as filled, so a row that differs from another only in its nonzero numbers still counts as a repeat. It deliberately does not compare turned versions: a vertical two and a horizontal two through the centre start in different positions, and someone may want both. Catching an unedited copy is the aim here.

For the compiler to read the rows, they have to be constexpr, while the header declares FigureShapes as a static const member. I keep that declaration valid by holding the rows in a constexpr table inside an unnamed namespace and defining FigureShapes as a copy of it. Copying a constexpr array is itself a constant initialisation, so FigureShapes is still ready before any dynamic initialiser runs. Its type, its values and the order of its rows are unchanged for other files. The helper functions use indexed loops and only const access to the arrays, because that is usable in constant expressions from C++14 on, and the constexpr functions in grid.h already need that level.

Generate also repeats the table size as a literal in Draw(4). If the table grew, the new last row would never be chosen. Taking the range from FigureShapes.size() removes that second place to update. The size is 4 today, so the argument is the same and there is still one draw for the shape. An engine output of 0x80000000, for example, maps to index 2 both before and after. This matters because a game can be replayed from its seed and its count of draws.

The checks themselves need no runtime test, since a passing build already proves them for the current rows. A test can usefully pin down that FigureShapes still holds the same four boxes in the same order, and that Generate from a fixed seed gives the same cells as before. To try the failures, I would temporarily blank one row and then duplicate another, and confirm that each one stops the compile with its own message.

@@ -2,21 +2,74 @@
  * Builds, tests, turns and stamps the falling figure held as a 3 x 3 box. Generate fills the box
  * from one of the templates and places it, Fits checks a box at a place against a grid, Rotate
  * keeps a turned box only when Fits accepts it, and StampInto writes the box into a grid. Each
- * change of Cells is followed by RecomputeExtent so that Width and Height stay in step.
+ * change of Cells is followed by RecomputeExtent so that Width and Height stay in step. The
+ * templates are checked at compile time, so a row that the code here cannot handle stops the build.
  */
 #include "figure.h"
 
-const std::array<TFigure::Box, 4> TFigure::FigureShapes = {{
+namespace {
+
+using ShapeTable = std::array<TFigure::Box, 4>;
+
+constexpr int BoxCentre = 4;  // the cell a figure turns about
+
+constexpr int FilledCells(const TFigure::Box& box)
+{
+    int filled = 0;
+    for (int i = 0; i < 9; ++i)
+        if (box[i] != 0)
+            ++filled;
+    return filled;
+}
+
+constexpr bool SameShape(const TFigure::Box& a, const TFigure::Box& b)
+{
+    for (int i = 0; i < 9; ++i)
+        if ((a[i] != 0) != (b[i] != 0))
+            return false;
+    return true;
+}
+
+// Rotate takes an empty centre for the single cell, so the centre must be empty exactly when
+// the box holds one cell. A box with no cell at all, as a missing row leaves, fails as well.
+constexpr bool CentresMatch(const ShapeTable& shapes)
+{
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        if ((shapes[i][BoxCentre] == 0) != (FilledCells(shapes[i]) == 1))
+            return false;
+    return true;
+}
+
+// A repeated row would be drawn twice as often as the others.
+constexpr bool NoneRepeated(const ShapeTable& shapes)
+{
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        for (std::size_t j = i + 1; j < shapes.size(); ++j)
+            if (SameShape(shapes[i], shapes[j]))
+                return false;
+    return true;
+}
+
+constexpr ShapeTable Templates = {{
     {0, 1, 0, 0, 1, 0, 0, 1, 0},
     {0, 1, 0, 0, 1, 0, 0, 0, 0},
     {0, 1, 0, 0, 0, 0, 0, 0, 0},
     {0, 1, 0, 1, 1, 0, 0, 0, 0},
 }};
 
+static_assert(CentresMatch(Templates),
+              "the centre must be empty in a one-cell figure template and filled in any other");
+static_assert(NoneRepeated(Templates), "two figure templates fill the same cells");
+
+}  // namespace
+
+const std::array<TFigure::Box, 4> TFigure::FigureShapes = Templates;
+
 void TFigure::Generate(TRandom& random, int x, int y)
 {
     Cells.fill(0);
-    const Box& shape = FigureShapes[random.Draw(4)];
+    const auto shapeCount = static_cast<std::uint32_t>(FigureShapes.size());
+    const Box& shape = FigureShapes[random.Draw(shapeCount)];
     // Colours are drawn column by column, top to bottom within a column.
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
@@ -53,7 +106,8 @@
 
 bool TFigure::Rotate(const Grid& grid, bool clockwise)
 {
-    if (Cells[4] == 0)
+    // CentresMatch holds the templates to this: only a one-cell figure has an empty centre.
+    if (Cells[BoxCentre] == 0)
         return true;  // the single cell never turns
     // Clockwise, turned (1, 0) takes Cells[7] and turned (1, 2) takes Cells[1], so the vertical
     // three {1, 4, 7} becomes the middle row {3, 4, 5}.
